On the Tables and Hundred Table worksheets, nothing on the page tells the teacher what a click on a cell will do. A hidden cell is white on white. While the answers show, the first click on a hidden cell only blanks it, and a second click is needed to show the number. Give each cell of the current table a tool tip that says what the next click does, and keep it right as cells are hidden, shown, recoloured or opened from a file. Cells beyond the current question count should carry no tip after a repaint. Clicks, colours and saved state must stay as they are.

A cell carries its state in two properties. The tag says whether it is shown or hidden, and the foreground colour says how it currently looks. HideCell sets white and kHiddenTag, ShowCell sets the worksheet font colour and kShownTag, and ToggleCell reads only the colour to choose between them. Neither of the two setters touches the label's tool tip, so the page gives no hint about what a click will do.

The gap matters most while the answers show. A hidden cell is then in the answer colour, and the comment on ToggleCell already admits the consequence: the first click runs HideCell and only turns the cell white, and the second click shows it. To a teacher who expects one click to show the number, that first click looks like a mistake.

Changing the click rule would be the other way out, for example by letting the tag decide instead of the colour. I leave the rule alone, because the class documents that a white cell becomes shown and a cell in any other colour becomes hidden, and callers may rely on that. Blanking one answer on the key is also a plausible thing to want. Explaining the behaviour is safer than altering it.

Label already has setToolTipText, and the page canvas shows that text while the mouse rests on the label. The tip is not saved in worksheet files, so using it leaves the stored format alone. It also means that a cell restored from a file comes back without the right tip, and the open path has to supply one.

There are three distinct outcomes of a click, so I name them in a small enum, CellClick: Show, Blank and Hide. NextClick works out the outcome from the label. White gives Show, any other colour with kHiddenTag gives Blank, and the rest gives Hide. The white test comes first because that is the test ToggleCell makes today.

ToggleCell then switches on NextClick instead of comparing the colour itself. Show runs ShowCell, while Blank and Hide both run HideCell, which is the same choice as the present if and else. The benefit is that the tip and the click come from one decision. If someone later changes the rule in NextClick, the switch and the tip text both follow the same result.

Take a cell hidden with HideCell while the answers are off. Today it has kHiddenTag, kVbWhite and whatever tip it had before, most likely none. With the new lines it has the same tag and colour, and its tip is "Click to show this number." A click runs ShowCell, as it does now, and the tip becomes "Click to hide this number.", provided that the font colour is not white.

Now let paintHidden draw that hidden cell in a red answer colour, 255 as a VbColor. Today it turns red and a click turns it white, with no warning. With the new lines its tip becomes "Click to blank this answer, then click again to show the number." The first click calls HideCell, the colour is white again, and the tip changes to the Show text. The second click calls ShowCell. The sequence of colours and tags is the same as before.

paintHidden is the right place to renew the tips in bulk. The two table types run RepaintHiddenCells as a step of their final layout, and showing or clearing the answers probably reaches paintHidden as well. I renew the tip of every loaded cell there, not just of the hidden ones. The main window's font commands colour all labels alike, and cells restored from a file have had no ShowCell call to give them a tip.

That changes the loop in paintHidden from 1 to intQuestions into one over m_cells.loadedIndexes(). The recolouring must not widen with it, so it is guarded by InTable, which accepts an index from 1 to the question count. With a count of 25 and 100 loaded cells, cells 1 to 25 are recoloured if hidden, exactly as now, and cells 26 to 100 only have their tip cleared. An unbound array gives an empty index list, so nothing happens, as today.

Clearing those tips matters because PageLabelClicked ignores a bound cell whose index is above the question count. A tip that promises an action there would be wrong, for instance on a cell left over from a larger table. I let PageLabelClicked use the same InTable test. The call to holds still comes first, and it returns false for a null label, so dereferencing the label afterwards is safe.

HideCell and ShowCell renew the tip themselves, after both colour and tag are set, since NextClick reads both. Doing it earlier in HideCell would still give the right text because white wins, but in ShowCell the old hidden tag would produce the Blank text for a cell that is now shown. Passing intQuestions along also means that a direct call for a cell outside the table leaves that cell without a tip.

One corner remains odd in the existing rule. If the worksheet font itself is white, a shown cell is white too, so ToggleCell runs ShowCell and the cell stays white. The tip then says that the click shows the number, which names the action that runs even though nothing visible changes. Curing that would mean changing the click rule, which I have decided against. The comment in LoadSavedWorksheet says that the hidden cells are only drawn white again, so it needs to mention the tips as well.

A test should hide a cell, check the Show text, click it and check the Hide text. It should then hide a cell, call Answers, and check the Blank text before the first click, the Show text after it, and the Hide text after the second, with CellHidden true until that second click. Two more cases are worth pinning down: a cell above the question count has an empty tip after a repaint, and a table opened from a file has tips on both its shown and its hidden cells.

@@ -5,6 +5,11 @@
  * the cells tagged hidden and leaves the tags alone, so the state survives switching the key on
  * and off. Cells must be bound with BindCells before any of this has an effect, because unbound
  * cells are skipped.
+ *
+ * Each cell of the table also has a tool tip that says what the next click on it does. The tip
+ * and the click both follow NextClick, so they cannot disagree. Tips are not saved in worksheet
+ * files: HideCell and ShowCell renew the tip of their cell, and every repaint of the hidden cells
+ * renews the tips of all loaded cells.
  */
 #include "worksheets/tables/CellTableForm.h"
 
@@ -20,6 +25,52 @@
 
 namespace tv {
 
+namespace {
+
+// What the next click on a cell does.
+enum class CellClick {
+    Show,   // a white cell: its number appears in the worksheet font colour
+    Blank,  // a hidden cell in the answer colour: it only turns white
+    Hide,   // a shown cell: it turns white and counts as hidden
+};
+
+// The colour comes first, not the tag: while the answers show, a hidden cell is in the answer
+// colour, so a first click only turns it white and a second click finds it white and shows it.
+CellClick NextClick(const Label& cell)
+{
+    if (cell.foreColor() == kVbWhite)
+        return CellClick::Show;
+    return cell.tag() == CellTableForm::kHiddenTag ? CellClick::Blank : CellClick::Hide;
+}
+
+QString ClickTip(CellClick click)
+{
+    switch (click) {
+    case CellClick::Show:
+        return QStringLiteral("Click to show this number.");
+    case CellClick::Blank:
+        return QStringLiteral("Click to blank this answer, then click again to show the number.");
+    case CellClick::Hide:
+        return QStringLiteral("Click to hide this number.");
+    }
+    return QString();
+}
+
+// True for a cell of the current table. Cells loaded for a larger table stay bound, but they take
+// no clicks.
+bool InTable(const Label& cell, int questions)
+{
+    return cell.index() >= 1 && cell.index() <= questions;
+}
+
+// Call this after both colour and tag are set, because the tip depends on both.
+void SetClickTip(Label& cell, int questions)
+{
+    cell.setToolTipText(InTable(cell, questions) ? ClickTip(NextClick(cell)) : QString());
+}
+
+}  // namespace
+
 CellTableForm::CellTableForm(const WorksheetTypeInfo& type, QWidget* parent) : WorksheetForm(type, parent) {}
 
 void CellTableForm::BindCells(QStringView cellArray) { m_cells = Bind<Label>(cellArray); }
@@ -37,6 +88,7 @@
     if (Label* l = cell(i)) {
         l->setForeColor(kVbWhite);
         l->setTag(kHiddenTag);
+        SetClickTip(*l, WS().Page().intQuestions);
     }
 }
 
@@ -45,19 +97,23 @@
     if (Label* l = cell(i)) {
         l->setForeColor(static_cast<VbColor>(WS().Font().lngColor));
         l->setTag(kShownTag);
-    }
-}
-
-// The colour decides, not the tag. While the answers show, a hidden cell is in the answer colour,
-// so a first click runs HideCell and only turns it white; a second click finds it white and shows
-// it.
+        SetClickTip(*l, WS().Page().intQuestions);
+    }
+}
+
+// NextClick decides, so the click does what the cell's tip says.
 void CellTableForm::ToggleCell(int i)
 {
     if (const Label* l = cell(i)) {
-        if (l->foreColor() == kVbWhite)
+        switch (NextClick(*l)) {
+        case CellClick::Show:
             ShowCell(i);
-        else
+            break;
+        case CellClick::Blank:
+        case CellClick::Hide:
             HideCell(i);
+            break;
+        }
     }
 }
 
@@ -82,12 +138,17 @@
         HideCell(static_cast<int>(std::floor(cells * static_cast<double>(rng().next()) + 1)));
 }
 
-// Selects by tag, so shown cells keep their colour and no cell changes state.
+// Selects by tag, so shown cells keep their colour and no cell changes state. The tips are renewed
+// for every loaded cell: shown cells may come from a file or have a new font colour, and cells
+// beyond the question count lose the tip they had in a larger table.
 void CellTableForm::paintHidden(VbColor color)
 {
-    for (int i = 1; i <= WS().Page().intQuestions; ++i) {
-        if (Label* l = cell(i); l && l->tag() == kHiddenTag)
-            l->setForeColor(color);
+    const int questions = WS().Page().intQuestions;
+    for (int i : m_cells.loadedIndexes()) {
+        Label& l = m_cells[i];
+        if (InTable(l, questions) && l.tag() == kHiddenTag)
+            l.setForeColor(color);
+        SetClickTip(l, questions);
     }
 }
 
@@ -125,7 +186,8 @@
 void CellTableForm::LoadSavedWorksheet()
 {
     // Numbers, states, fonts and places all come from the file: nothing is generated or
-    // laid out, the hidden cells are only drawn white again.
+    // laid out, the hidden cells are only drawn white again. The cells' tips are not in the
+    // file; that same repaint sets them.
     runStep("ReadWorksheetSettings", [&] { ReadWorksheetSettings(*this); });
     runStep("SetupForm", [&] { SetupForm(*this); });
     // The labels must exist and be bound before the restore step and before ClearAnswers, which
@@ -138,9 +200,9 @@
 
 void CellTableForm::PageLabelClicked(Label* label)
 {
-    // The index test also leaves out bound cells beyond the current question count, which the Hide
-    // All and Show All loops do not touch either.
-    if (m_cells.holds(label) && label->index() >= 1 && label->index() <= WS().Page().intQuestions)
+    // InTable also leaves out bound cells beyond the current question count, which the Hide All
+    // and Show All loops do not touch either.
+    if (m_cells.holds(label) && InTable(*label, WS().Page().intQuestions))
         ToggleCell(label->index());
 }
 
